Stopping a sound, or changing its volume while it plays, is audible as a click on the mixer device. Stop cuts the waveform off at whatever level it has, and a new volume takes effect as a jump. Volumes are also rounded to the mixer's 128 steps, so a very quiet sound becomes silent. Stops and volume changes should glide over a few milliseconds, and a voice should sound at the volume it was given. New sounds must still start at full attack, and a stopped voice must not keep a new sound from getting a channel.

Stop currently looks the voice up, calls Mix_HaltChannel and forgets it. Halting removes the channel from the mix at the next buffer, so the waveform drops from its current value to zero between two neighbouring samples. On a sustained tone or a looping sound that step is heard as a click. SetVolume has the same problem in a milder form, because it passes a new integer volume to Mix_Volume and the level jumps.

The integer itself is a second weakness. ToMixerVolume multiplies by MIX_MAX_VOLUME, which is 128, and rounds. A volume of 0.5 becomes 64 and is exact, but 0.003 becomes 0.384, which rounds to 0, so the sound is mute although the caller asked for a quiet one. A slow fade near the bottom of the scale therefore moves in coarse steps as well.

The obvious alternative is Mix_FadeOutChannel, but I don't think it solves this. As far as I know, SDL_mixer updates a fade's volume once per mixed buffer, and a buffer of 1024 frames lasts about 23 ms at 44100 Hz. A fade of a few milliseconds would then be one or two steps, which is nearly the click we already have. It would also still work in the 128-step scale and would do nothing for SetVolume.

What I need is a gain that changes per frame. SDL_mixer offers a hook for exactly that: an effect registered on a channel receives a copy of the voice's samples before they are summed. I give each voice a VoiceGain object whose Apply function multiplies the samples and moves the gain towards its target by at most one fixed step per frame. Going from 0 to 1 takes 10 ms, which is 441 frames at 44100 Hz. Smaller changes take proportionally less.

Two threads touch that object, so the split has to be clear. The main thread writes only the target, the device's thread alone owns the current gain, and the device's thread reports back through one flag that says whether the gain has reached zero. The target and the flag are atomics. Relaxed ordering is enough, because neither of them publishes other data.

The effect has to be registered before Mix_PlayChannel. If it came afterwards, the device's thread could mix a first buffer at full level before the gain is in place. This means a failed start must take the effect off again, since the VoiceGain dies when Play returns 0. The gain starts at the requested volume and not at zero, so a percussive sound keeps its attack.

Stopping becomes a two-step affair. Stop sets the target to 0 and moves the voice into a separate list, _ending, and then Forget removes the id as before. I prefer this to a flag on the entry in _voices, because the id is unknown from that moment on. A late SetVolume or SetPaused with it finds nothing, so it cannot bring a stopped voice back or freeze it halfway through its fade. The interface promises that finished voices are ignored, and this keeps that promise without extra checks.

Something then has to halt the channel. An effect should not do it from inside the mixing callback, because halting removes the effects that are being walked. Update is the natural place: the AudioSystem calls it on its backend, and the interface describes it as the once-per-frame moment to reclaim finished voices. It halts each ending voice whose gain is silent and drops every ending voice whose channel no longer plays, which also covers a clip that reaches its own end during the fade.

A paused voice needs separate handling. The mixer does not process a paused channel, so its gain would never move and the voice would hold its channel for ever. It makes no sound anyway, so Stop halts it at once, and it does the same for a voice whose gain is already zero. SoundSource does pause voices through the backend, so this case can really occur.

The fade also keeps channels busy slightly longer, and Play returns 0 when none is free. Without care, stopping a voice with all 32 channels in use and starting another straight away would fail, where today it succeeds. FreeChannel therefore falls back to the oldest entry in _ending, halts it and hands over its channel. In that one case the old sound may still be cut short, but a new sound is worth more than the tail of a stopped one.

FreeChannel has one more duty. An ending voice may finish by itself before the next Update, and its channel then looks free. If its entry stayed in _ending, a later Update could see its silent gain and halt the new sound on that channel. So the entry is dropped when the channel is taken. The destructor clears _ending together with _voices, so that its chunks are also freed before Mix_CloseAudio.

Take a voice at volume 0.5 whose clip is at 0.6 when Stop is called. Now the output goes from 0.3 to 0 in a single frame. With the ramp, the gain falls by 1/441 per frame and reaches zero after 221 frames, about 5 ms, so neighbouring frames differ only slightly beyond what the waveform itself does. For the quiet case, a volume of 0.003 currently gives a factor of 0, and afterwards the samples are multiplied by 0.003.

Memory ownership deserves a look, because the device's thread holds a plain pointer to the VoiceGain. It sits behind a unique_ptr, so moving the Voice from _voices to _ending does not change its address. It is freed only after its channel has been halted or has stopped playing, which is the same rule the chunk already follows.

A test should pin down the voice bookkeeping through the interface: fill every channel, stop one voice, and check that the next Play still returns a non-zero id without an Update in between. Another should stop a paused voice and then reuse its channel. For the sound itself, a test that captures the mix of a constant-valued looping clip can check that no two neighbouring frames differ by more than the ramp allows after Stop and after SetVolume, and that the first frame of a new voice is already at its volume.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -37,6 +38,56 @@
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
+};
+
+// The loudness of one voice, applied to its samples as an effect on its channel, before the mixer
+// sums them. A new gain is reached by a ramp over single frames, so neither a change of volume nor
+// a stop makes a step in the waveform. The main thread sets the target; the device's thread owns
+// the current gain and reports when it has come down to zero.
+class VoiceGain {
+  public:
+    // Starts at `volume` without a ramp, so that the attack of a sound stays sharp.
+    VoiceGain(float volume, int rate, int channels)
+        : _channels(static_cast<std::size_t>(channels)),
+          _step(1.f / std::max(1.f, kRampSeconds * static_cast<float>(rate))),
+          _gain(std::clamp(volume, 0.f, 1.f)),
+          _target(_gain),
+          _silent(_gain == 0.f) {}
+
+    void Set(float volume) { _target.store(std::clamp(volume, 0.f, 1.f), std::memory_order_relaxed); }
+    // Whether the last frame mixed had a gain of zero.
+    bool Silent() const { return _silent.load(std::memory_order_relaxed); }
+
+    // The mixer's effect callback, called on the device's thread with a copy of the chunk's
+    // samples. They are floats, as Convert makes them; the length comes in bytes.
+    static void SDLCALL Apply(int /*channel*/, void* stream, int bytes, void* gain) {
+        auto* self = static_cast<VoiceGain*>(gain);
+        self->Process(static_cast<float*>(stream),
+                      static_cast<std::size_t>(bytes) / sizeof(float) / self->_channels);
+    }
+
+  private:
+    // The time from silence to full volume; smaller changes take less.
+    static constexpr float kRampSeconds = 0.01f;
+
+    void Process(float* samples, std::size_t frames) {
+        const float target = _target.load(std::memory_order_relaxed);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (_gain < target) {
+                _gain = std::min(target, _gain + _step);
+            } else if (_gain > target) {
+                _gain = std::max(target, _gain - _step);
+            }
+            for (std::size_t c = 0; c < _channels; ++c) *samples++ *= _gain;
+        }
+        _silent.store(_gain == 0.f, std::memory_order_relaxed);
+    }
+
+    std::size_t _channels;
+    float _step;  // the largest change from one frame to the next
+    float _gain;
+    std::atomic<float> _target;
+    std::atomic<bool> _silent;
 };
 
 // Maps voice ids to mixer channels. _voices and _channelVoice describe the same pairs and must
@@ -78,6 +129,7 @@
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
         _voices.clear();
+        _ending.clear();
         _cache.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,10 +144,17 @@
         if (channel < 0) return 0;
         std::shared_ptr<Chunk> chunk = ChunkFor(clip, pitch, loop, offsetSeconds);
         if (!chunk) return 0;
-        // The volume first, so that the voice never sounds at the channel's previous one.
-        Mix_Volume(channel, ToMixerVolume(volume));
+        // The gain goes on the channel first, so that the voice never sounds at full volume. The
+        // channel's own volume is left alone; the mixer drops the effect when the channel ends.
+        auto gain = std::make_unique<VoiceGain>(volume, _rate, _channels);
+        if (!Mix_RegisterEffect(channel, &VoiceGain::Apply, nullptr, gain.get())) {
+            log::DebugLog::Warning(std::string("A sound could not start: ") + Mix_GetError());
+            return 0;
+        }
         // -1 repeats without end, 0 plays the chunk once.
         if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) {
+            // Nothing ends on this channel, so the effect must be taken off before its gain goes.
+            Mix_UnregisterAllEffects(channel);
             log::DebugLog::Warning(std::string("A sound could not start: ") + Mix_GetError());
             return 0;
         }
@@ -105,15 +164,24 @@
         // Stop with the old id would halt the new sound.
         if (VoiceId old = _channelVoice[static_cast<std::size_t>(channel)]) _voices.erase(old);
         _channelVoice[static_cast<std::size_t>(channel)] = id;
-        _voices[id] = Voice{channel, std::move(chunk)};
+        _voices[id] = Voice{channel, std::move(chunk), std::move(gain)};
         return id;
     }
 
     void Stop(VoiceId id) override {
         auto it = _voices.find(id);
         if (it == _voices.end()) return;
-        // Halted before Forget, which may drop the last reference to the samples being played.
-        Mix_HaltChannel(it->second.channel);
+        if (Mix_Paused(it->second.channel) || it->second.gain->Silent()) {
+            // Nothing is heard, so nothing needs to fade; a paused channel is not mixed, and its
+            // gain would never come down. Halted before Forget, which may drop the last reference
+            // to the samples being played.
+            Mix_HaltChannel(it->second.channel);
+        } else {
+            // Fades out without its id, so that no later call can reach it. The move leaves the
+            // channel number in place for Forget.
+            it->second.gain->Set(0.f);
+            _ending.push_back(std::move(it->second));
+        }
         Forget(it);
     }
 
@@ -129,10 +197,16 @@
 
     void SetVolume(VoiceId id, float volume) override {
         auto it = _voices.find(id);
-        if (it != _voices.end()) Mix_Volume(it->second.channel, ToMixerVolume(volume));
+        if (it != _voices.end()) it->second.gain->Set(volume);
     }
 
     void Update() override {
+        // A stopped voice is halted here once it has faded out, since an effect must not halt its
+        // own channel. It may also have reached its end during the fade.
+        std::erase_if(_ending, [](const Voice& voice) {
+            if (voice.gain->Silent()) Mix_HaltChannel(voice.channel);
+            return !Mix_Playing(voice.channel);
+        });
         for (auto it = _voices.begin(); it != _voices.end();) {
             if (Mix_Playing(it->second.channel)) {
                 ++it;
@@ -154,10 +228,13 @@
         self->Process(reinterpret_cast<float*>(stream), frames);
     }
 
-    // Shares the chunk, so the samples live as long as the mixer may read them.
+    // Shares the chunk, so the samples live as long as the mixer may read them. The gain has an
+    // allocation of its own, because the device's thread keeps its address while the voice moves
+    // from one table to another.
     struct Voice {
         int channel;
         std::shared_ptr<Chunk> chunk;
+        std::unique_ptr<VoiceGain> gain;
     };
     // The weak pointer keeps the cache from holding clips alive; once it expires, Update removes
     // the entry.
@@ -166,11 +243,6 @@
         std::shared_ptr<Chunk> chunk;
     };
 
-    // The mixer's scale ends at 128, so 0.5 becomes 64.
-    static int ToMixerVolume(float volume) {
-        return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-    }
-
     // Takes the voice out of both tables and returns the next entry, which lets Update erase while
     // it walks the map.
     std::unordered_map<VoiceId, Voice>::iterator Forget(std::unordered_map<VoiceId, Voice>::iterator it) {
@@ -178,12 +250,23 @@
         return _voices.erase(it);
     }
 
-    // A channel that neither plays nor is paused (paused channels count as playing).
-    int FreeChannel() const {
+    // A channel that neither plays nor is paused (paused channels count as playing). When there is
+    // none, the voice that has been fading out the longest gives up its channel, so that a stopped
+    // voice never keeps a new one from sounding.
+    int FreeChannel() {
         for (int channel = 0; channel < kChannels; ++channel) {
-            if (!Mix_Playing(channel)) return channel;
-        }
-        return -1;
+            if (Mix_Playing(channel)) continue;
+            // A stopped voice may have ended here since the latest Update. If its entry stayed,
+            // Update would halt the channel's next sound.
+            std::erase_if(_ending, [channel](const Voice& voice) { return voice.channel == channel; });
+            return channel;
+        }
+        if (_ending.empty()) return -1;
+        int channel = _ending.front().channel;
+        // Halted before the entry goes, as it may hold the last reference to the samples.
+        Mix_HaltChannel(channel);
+        _ending.erase(_ending.begin());
+        return channel;
     }
 
     std::shared_ptr<Chunk> ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop,
@@ -258,6 +341,9 @@
     std::unordered_map<VoiceId, Voice> _voices;
     // Indexed by channel; 0 marks a channel without a voice.
     std::vector<VoiceId> _channelVoice;
+    // Stopped voices that still fade out, the oldest first. Their ids are forgotten already, but
+    // the device's thread goes on using their chunks and gains until their channels end.
+    std::vector<Voice> _ending;
     // The clip pointer in the key is only compared, so it may outlast its clip until the next
     // Update.
     std::map<std::pair<const AudioClip*, float>, Cached> _cache;
